Loading a native module can leak when Lua raises an error partway through, for instance because memory runs out. The library just opened, or the text saying why it did not open, is then never released, not even when the state closes. An error while the libraries' metatable is being set up is worse: no library loaded later in that state is released either. After such an error, whatever was acquired should be released by the time the state closes, and later loads should clean up normally. Loading once per path and the error texts must stay as they are.

The trouble is in how FindOrLoadLibrary and LoadFunction mix C++ objects with Lua API calls that can raise. lua_newuserdata, lua_setfield, luaL_newmetatable and lua_pushlstring all allocate, so each of them can raise a memory error. The Lua headers are included under extern "C", so Lua is probably built as C, and a raise there is a longjmp. A longjmp runs no destructors, and in C++ skipping a non-trivial destructor this way is undefined behaviour. In practice the object's resources are simply leaked.

The first leak is the library itself. FindOrLoadLibrary keeps the result of LoadNativeModule in a local TLibraryPtr and only then calls lua_newuserdata for the box that is to own it. If that call raises, control goes to the enclosing protected call and the local never gives up its reference. The library stays open for the rest of the process, with no owner that could close it.

The second leak comes a few lines later. Once the library has been moved into the userdata, luaL_newmetatable and the setting of "__gc" still come before lua_setmetatable. If either raises, the userdata already holds a live shared_ptr but has no metatable. The collector then frees its memory as plain bytes without calling ReleaseLibrary, and the reference is lost even if Lua unwinds with C++ exceptions.

The third problem has a lasting effect. luaL_newmetatable registers the new table before the code gives it "__gc". If setting that field raises, a table without a finalizer stays in the registry under kLibraryMeta. On the next load luaL_newmetatable finds the table, returns 0, and the branch that sets "__gc" is skipped. From then on every library gets a metatable that releases nothing, although those later loads all succeed.

The fourth is the error text. LoadFunction owns a std::string that is alive during the whole of FindOrLoadLibrary and during the lua_pushlstring that copies it. A reason that includes a path is easily long enough to be on the heap, and if the push raises, that heap block is leaked.

The first, second and fourth have the same cause: something with a destructor is alive, outside the collector's reach, while Lua may raise. So I want the owner to exist before there is anything to own. The userdata is created empty, its complete metatable is attached, and only then does LoadNativeModule run, with its result stored straight into the userdata. No Lua call comes between obtaining the library and storing it, so a raise cannot separate the two.

The error text needs the same treatment, so the userdata holds a small struct, SLibraryBox, with both the TLibraryPtr and the std::string. LoadNativeModule takes its error by reference, so it can write directly into the box. FindOrLoadLibrary then pushes the text itself when it returns null, and LoadFunction no longer has a string of its own. What LoadFunction leaves on the stack is unchanged: the error text on top, with LOAD_NO_LIBRARY returned.

I considered wrapping the raising calls in lua_pcall or lua_cpcall and cleaning up afterwards. That needs an extra C function, a way to pass the C++ objects into it and a rethrow at the end, and any Lua call added later outside the wrapper would bring the leak back. Letting the collector own the objects relies on the finalizer the file already has, and the rule is easy to state in one comment.

For the metatable, the order of steps matters more than the function used. I look it up with luaL_getmetatable, and if it is missing I build a table, set "__gc" on it, and put it in the registry last. A raise at any step leaves the registry without the entry, so the next load starts over. I also push the metatable before calling lua_newuserdata. After that call only the construction of an empty box, lua_insert and lua_setmetatable remain, and in Lua 5.1 neither of those two allocates.

Take package.loadlib("/opt/mods/sound.so", "luaopen_sound") on a path that loads, with memory running out at lua_newuserdata. Under the present lines LoadNativeModule has already returned, the local library holds a reference, and the raise abandons it, so the shared object stays mapped. Under the new lines lua_newuserdata comes before LoadNativeModule, so the raise happens before the library is opened. If instead the final lua_setfield raises, the box is already on the stack with its finalizer, and the collector releases the library later, at lua_close at the latest.

Now take a path that does not load, with a reason of 60 characters, and let lua_pushlstring raise. Today the heap block behind error is leaked. With the box, the string belongs to a userdata that has "__gc", so ReleaseLibrary destroys it. When the push succeeds, I swap the string with an empty one at once, because Lua now has its own copy and the collector does not count heap memory held by a std::string. A failed load leaves only a small empty box as garbage and stores nothing under the path, so a later attempt tries again, as it does now.

The stack needs care in the failure branch. At that point it holds the table of libraries, the box and the text. lua_replace at -3 moves the text into the table's slot, and popping one value removes the box, which leaves exactly the text. On success lua_setfield takes the box and one pop removes the table, so nothing stays behind. The comment that says the function pushes nothing has to be corrected, since the null case now pushes the reason.

The order of release at lua_close should not suffer. Lua 5.1 finalizes userdata in reverse order of creation, and the box is now created slightly earlier than before, still ahead of any userdata that the module's open function creates. A module's own finalizers therefore still run while its code is mapped. A C++ exception thrown by LoadNativeModule is a separate matter: it propagates from FindOrLoadLibrary as it does today, and it leaves behind only a box that the collector can finalize.

The engine calls ConfineNativeModules(m_state) from its binding, and nothing changes for that call. A test should use an allocator that refuses the nth request, run a load under lua_pcall for each n, and then close the state and check that the library has no remaining owner. It should also refuse a request during the first load, let a second load succeed, and check that closing the state releases that library; this pins the half-built metatable. Plain cases should confirm that a failed loadlib still gives nil, the reason and "open", and that loading one path twice opens it once.

@@ -26,15 +26,48 @@
 
 using TLibraryPtr = std::shared_ptr<platform::IDynamicLibrary>;
 
+// What a library's userdata holds. A Lua error can leave a function by longjmp, past its destructors, so
+// whatever has a destructor and is alive during a Lua call stays in here, for the collector to release.
+struct SLibraryBox {
+    TLibraryPtr library;
+    std::string error; // Why the library did not load, until Lua has its own copy.
+};
+
 int ReleaseLibrary(lua_State* L)
 {
-    auto* library = static_cast<TLibraryPtr*>(luaL_checkudata(L, 1, kLibraryMeta));
-    library->~TLibraryPtr();
+    auto* box = static_cast<SLibraryBox*>(luaL_checkudata(L, 1, kLibraryMeta));
+    box->~SLibraryBox();
     return 0;
 }
 
-// The library of path, loaded once for the state; pushes nothing.
-const TLibraryPtr* FindOrLoadLibrary(lua_State* L, const char* path, std::string& error)
+// Pushes the metatable of the library userdata. It is registered only once complete: an error midway must
+// not leave one without "__gc" for the libraries loaded later.
+void PushLibraryMeta(lua_State* L)
+{
+    luaL_getmetatable(L, kLibraryMeta);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, ReleaseLibrary);
+    lua_setfield(L, -2, "__gc");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kLibraryMeta);
+}
+
+// Pushes the userdata of a library yet to be loaded and returns its empty box. The metatable comes first,
+// so that nothing can raise between the making of the box and its finalizer.
+SLibraryBox* PushLibraryBox(lua_State* L)
+{
+    PushLibraryMeta(L);
+    void* memory = lua_newuserdata(L, sizeof(SLibraryBox));
+    auto* box = new (memory) SLibraryBox();
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    return box;
+}
+
+// The library of path, loaded once for the state; pushes nothing, or the error text when it returns null.
+const TLibraryPtr* FindOrLoadLibrary(lua_State* L, const char* path)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kLibrariesKey);
     if (!lua_istable(L, -1)) {
@@ -44,37 +77,33 @@
         lua_setfield(L, LUA_REGISTRYINDEX, kLibrariesKey);
     }
     lua_getfield(L, -1, path);
-    if (auto* loaded = static_cast<const TLibraryPtr*>(lua_touserdata(L, -1))) {
+    if (auto* loaded = static_cast<const SLibraryBox*>(lua_touserdata(L, -1))) {
         lua_pop(L, 2);
-        return loaded;
+        return &loaded->library;
     }
     lua_pop(L, 1);
-    TLibraryPtr library = LoadNativeModule(path, error);
-    if (!library) {
+    // Loaded straight into the box: no Lua call comes between, so no Lua error can lose the library.
+    SLibraryBox* box = PushLibraryBox(L);
+    box->library = LoadNativeModule(path, box->error);
+    if (!box->library) {
+        lua_pushlstring(L, box->error.data(), box->error.size());
+        // Freed now: the collector does not count the string's memory and may be long in coming.
+        std::string().swap(box->error);
+        // The text takes the place of the table of libraries, and the box goes.
+        lua_replace(L, -3);
         lua_pop(L, 1);
         return nullptr;
     }
-    auto* box = static_cast<TLibraryPtr*>(lua_newuserdata(L, sizeof(TLibraryPtr)));
-    new (box) TLibraryPtr(std::move(library));
-    if (luaL_newmetatable(L, kLibraryMeta)) {
-        lua_pushcfunction(L, ReleaseLibrary);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
     lua_setfield(L, -2, path);
     lua_pop(L, 1);
-    return box;
+    return &box->library;
 }
 
 // Pushes the C function symbol of the library at path, or the error text.
 LOAD_RESULT LoadFunction(lua_State* L, const char* path, const char* symbol)
 {
-    std::string error;
-    const TLibraryPtr* library = FindOrLoadLibrary(L, path, error);
-    if (!library) {
-        lua_pushlstring(L, error.data(), error.size());
-        return LOAD_NO_LIBRARY;
-    }
+    const TLibraryPtr* library = FindOrLoadLibrary(L, path);
+    if (!library) return LOAD_NO_LIBRARY;
     void* function = (*library)->FindSymbol(symbol);
     if (!function) {
         lua_pushfstring(L, "%s: undefined symbol: %s", path, symbol);
